The no-speech-model test barely checks the Detection menu's entry: the settings dialog left from the START click can satisfy its last check. Make it prove that the entry itself refuses to listen, says why and brings the model settings into view.

The menu half of startWithoutASpeechModel triggers toggleListeningAction, checks that detection is not listening and then waits for findChild to return a DetectionSettingsDialog. The first half has just closed such a dialog. QWidget::close() hides a dialog, and with WA_DeleteOnClose it only schedules the deletion. In either case the closed dialog can still be a child of the window when the wait first looks, so findChild can return it.

Suppose the menu entry does nothing at all. isListening() stays false, findChild returns the hidden dialog, and the test passes. With the new lines the same broken entry leaves the status bar empty after clearMessage(), so the check for "No speech model is set" fails. The dialog search would fail as well, because a hidden dialog returns false from isVisible() and reopened stays null.

I look for a visible dialog instead of waiting for the old one to be destroyed, because I do not want the test to depend on whether the window deletes its settings dialog or keeps it for reuse. Sending the pending DeferredDelete events before the trigger covers the first case: a dialog that is due for deletion is gone before the entry runs. A dialog that is merely hidden survives this, and it counts once it is shown again. Clearing the status bar is needed for a similar reason, since the message from the START click could otherwise still be there.

The existing comment says that the entry does the same as START, and ShellWindow declares startListening as the operation that reports a missing model and opens the model section. The menu entry probably goes through it, so the test should pin the same outcomes: no listeningChanged signal, an unchecked START button, the reason in the status bar, and a model section with a non-empty visible region. The comment above the test names only START, so it should mention the menu entry too. The check on isListening() stays as it is.

@@ -313,8 +313,9 @@
     QVERIFY(dynamic_cast<ryx::LooksWorkspace*>(stage->widget(4)));
 }
 
-// Without a model for the speech backend nothing can be heard: START does not claim to
-// listen, says why and opens the settings where the model is chosen.
+// Without a model for the speech backend nothing can be heard: neither START nor the
+// Detection menu's entry claims to listen; each says why and opens the settings where the
+// model is chosen.
 void MainWindowTest::startWithoutASpeechModel()
 {
     auto window = shelltest::openWindow([] {
@@ -346,11 +347,26 @@
     // the operator can act on it.
     QTRY_VERIFY(!settings->modelSection()->visibleRegion().isEmpty());
     settings->close();
+    // What the click left behind must not answer for the menu: neither a dialog waiting for its
+    // deletion nor the message in the status bar.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    window->statusBar()->clearMessage();
 
     // The Detection menu's entry does the same.
     window->findChild<QAction*>(u"toggleListeningAction"_s)->trigger();
     QVERIFY(!detection->isListening());
-    QTRY_VERIFY(window->findChild<ryx::DetectionSettingsDialog*>());
+    QCOMPARE(listening.count(), 0);
+    QVERIFY(!start->isChecked());
+    QVERIFY(shelltest::statusText(*window).contains(u"No speech model is set"_s));
+    // Only a visible dialog counts, since a closed one may live on, hidden.
+    ryx::DetectionSettingsDialog* reopened = nullptr;
+    const auto findShown = [&] {
+        for (auto* each : window->findChildren<ryx::DetectionSettingsDialog*>())
+            reopened = each->isVisible() ? each : reopened;
+        return reopened != nullptr;
+    };
+    QTRY_VERIFY(findShown());
+    QTRY_VERIFY(!reopened->modelSection()->visibleRegion().isEmpty());
 }
 
 void MainWindowTest::startButtonAndScope()
